The pymodbus end-to-end coverage of the frame tools is one long test. A failed assertion on the first tool stops it, and the other three are never exercised. It is also loose: for the frame sender it only counts fifteen listed items, so wrong register bytes or a bad CRC would pass, and the simulator test has the same gap after the first three bytes. Give each tool its own result, and check reply contents and CRC independently of the program. Also cover a typed two-register read and a repeated response-time run. Keep every existing check.

TheToolsAgainstAStandardPeer drives four screens in sequence with one Estado: frmFrGn01, frmAqUI, frmMbt_01 and frmRspTmr. Each block uses ASSERT or EXPECT as needed, but an ASSERT leaves the whole test body. If the frame sender's fifteen bytes do not arrive within 20000 ms, the acquisition tool, the polling window and the response-time meter are not exercised at all, and the report shows one failed name that covers all four.

The second problem is what the frame sender block proves. After Command2_Click it checks only that itens finds 15 pieces in Text1. The peer holds known values: the acquisition table reads 1, 2, -1, -32768 and 5, and the polling window shows the same values beside 100 to 104. The frame sender's first row asks for five registers from 100, as the request 01 03 00 64 00 05 in the simulator test shows. So its whole reply is predictable apart from the CRC, and the CRC can be computed.

Take a concrete reply. Its first thirteen bytes should be 1, 3, 10, then 0, 1, 0, 2, 255, 255, 128, 0, 0, 5. If the listing swapped each pair and showed 1, 0, 2, 0 at the start of the data, it would still have 15 pieces and the present check would pass. With the new check, the expected prefix 01 03 0a 00 01 00 02 ff ff 80 00 00 05 is compared byte by byte, so the swapped listing fails and the message prints both sequences in hexadecimal.

The simulator test is a little stricter, because it also compares the first three pieces with 1, 3 and 10. The ten data bytes and the two CRC bytes remain unchecked. I do not want to assert register values there, since nothing in that test establishes what the simulator holds at those addresses. The CRC is a different matter: it covers every listed byte, so one wrong data byte shows up without my knowing the right value.

For that I write a small CRC-16 in the test, with start value 0xFFFF and polynomial 0xA001. The program surely has its own routine, but using it here would let an error in it confirm itself. Computed over a frame that already ends with its CRC, low byte first, the result is 0, so restoCrc needs no splitting of the frame. The address query 00 41 c1 80 from the simulator test is a convenient hand check: the CRC of 00 41 is 0x80C1, which goes out as c1 80, and the remainder over all four bytes is 0.

The frame sender exposes its reply as text, so I need to turn the listing back into bytes. bytesDaLista reuses itens, trims the blank in front of each number and converts it. A piece that is not a number from 0 to 255 makes the result empty. An empty array cannot slip through: its CRC remainder is the start value 0xFFFF, not 0, and its length does not match any expected read either.

leituraDe combines the parts for a function 3 reply from address 1: header, byte count, each register high byte first, and then a remainder of 0. It returns a gtest AssertionResult rather than a plain bool, because a bare "false" on a fifteen-byte frame tells the reader nothing. I compare registers as unsigned words, 0xFFFF and 0x8000, since this is the form on the line. The signed forms -1 and -32768 belong to the tools' tables and stay checked there.

For the structure, I considered keeping one test and turning the assertions into soft checks with early exits per block. That would keep one name for four tools and make the flow harder to read. The fixture already starts the server and owns the folder, so separate TEST_F bodies give each tool a fresh server, a fresh folder and a fresh Estado. The price is a few more Python starts, which I accept for independent results.

Splitting means looking for state that one block leaves for the next. The visible case is gEndereco: the polling block sets it to 1, and the response-time block inherits that value. Estado starts with 5, so the response-time test must set 1 itself to run under the same conditions as today. CnfMbt_02.dat is written just before the polling window opens, and that stays in the polling test. The other tools probably do not depend on files their neighbours leave, as each declares its own file name.

The acquisition tool gets two tests. The first keeps the default frame, the "Certo" verdict and the signed table, and adds that the fifteen bytes it took have a CRC remainder of 0. This sets an independent calculation beside the tool's own verdict. I do not assert the function byte there, because the default frame's text does not appear in the test, and the length, CRC and table already pin the reply well.

The second acquisition test types its frames. Today the only typed frame is 01,03,00,250,00,05, which the peer refuses, so a successful typed read is never covered. I add 01,03,00,102,00,02 before it. The reply is nine bytes: 01 03 04 ff ff 80 00 and the CRC. The table should then be two rows, -1 and -32768, numbered from 1 in the same format as the five-row table. These two registers are the interesting ones because both have the sign bit set.

The refused read follows on the same screen, with its checks kept: five bytes, 0x83, "Certo" and the header message. I keep the 50 ms pause too, because it gives any surplus bytes time to arrive before the length is checked. I add the CRC remainder there as well, but I do not assert the exception code, since the present test deliberately leaves it open and it depends on the server.

For the response-time meter, tabela() is documented as the table of the last run, but only one run is ever made. With Text3 at 2, one run gives four lines, and lines 2 and 3 carry 00001, 00002 and -00001. Pressing Command3 a second time must give four lines again; a table that accumulated runs would give more. A loop over two runs with SCOPED_TRACE pins that and says which run failed, and it keeps both row checks.

I leave the frame sender's hexadecimal listing out. The present checks establish only the decimal form, and I would have to guess the digits and separators of the other one. The simulator's request log checks also stay as they are, since they already compare both requests exactly. What changes for someone running the suite is that the single peer test name gives way to five names, so a filter that uses the old name would need adjusting.

@@ -1,6 +1,7 @@
 // The frame tools over a real pseudo-terminal: against quep-sim (the frame
 // sender, the DNP3 test window and its outstation) and against a standard
-// Modbus peer, a pymodbus RTU server.
+// Modbus peer, a pymodbus RTU server, where each tool has tests of its own.
+// The CRC of the Modbus replies is judged by a routine of this file.
 #include "fatiaespera.h"
 #include "simprocess.h"
 
@@ -20,10 +21,15 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdint>
+
 namespace {
 // An absolute interpreter path, used both to probe for pymodbus and to start the server, unlike
 // the other tests' "python3" looked up on the PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Holding registers 100 to 104 of the pymodbus server, as the words on the line.
+const QList<int> kRegistros{1, 2, 0xFFFF, 0x8000, 5};
 
 // A file of this folder of the source tree.
 QString aqui(const char* nome)
@@ -57,6 +63,49 @@
 QStringList itens(const QString& t)
 {
     return t.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The bytes that a decimal reply listing shows; empty when a piece of it is no byte.
+QByteArray bytesDaLista(const QString& t)
+{
+    QByteArray b;
+    for (const QString& item : itens(t)) {
+        bool ok = false;
+        const uint n = item.trimmed().toUInt(&ok);
+        if (!ok || n > 255)
+            return {};
+        b.append(char(n));
+    }
+    return b;
+}
+
+// The Modbus CRC-16, computed apart from the program's own routine. Over a whole frame, which ends
+// with its CRC low byte first, the result is 0.
+std::uint16_t restoCrc(const QByteArray& quadro)
+{
+    unsigned crc = 0xFFFF;
+    for (const char c : quadro) {
+        crc ^= std::uint8_t(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return std::uint16_t(crc);
+}
+
+// Whether quadro is the whole reply of address 1 to a function 3 read of these registers: header,
+// byte count, each register high byte first, and a good CRC.
+::testing::AssertionResult leituraDe(const QByteArray& quadro, const QList<int>& regs)
+{
+    QByteArray esperado;
+    esperado.append(char(1)).append(char(3)).append(char(2 * regs.size()));
+    for (const int r : regs)
+        esperado.append(char(r >> 8)).append(char(r & 0xFF));
+    if (quadro.size() != esperado.size() + 2 || !quadro.startsWith(esperado))
+        return ::testing::AssertionFailure() << "got " << quadro.toHex(' ').constData() << ", expected "
+                                             << esperado.toHex(' ').constData() << " and the CRC";
+    if (restoCrc(quadro) != 0)
+        return ::testing::AssertionFailure() << "bad CRC in " << quadro.toHex(' ').constData();
+    return ::testing::AssertionSuccess();
 }
 
 // Shared program state pointed at a folder of ports and a line type (232 or 485), with address 5.
@@ -107,6 +156,10 @@
     const QStringList l = itens(w->Text1->toPlainText());
     ASSERT_EQ(l.size(), 15);
     EXPECT_EQ(l.mid(0, 3), QStringList({" 1", " 3", " 10"}));
+    // The CRC covers the data bytes too, whatever the simulator holds in those registers.
+    const QByteArray resposta = bytesDaLista(w->Text1->toPlainText());
+    EXPECT_EQ(resposta.size(), 15);
+    EXPECT_EQ(restoCrc(resposta), 0) << resposta.toHex(' ').constData();
     fechar(w);
 
     // Keeps the hex after " req " on each log line. The first request is the address query sent to
@@ -187,39 +240,67 @@
     QProcess srv;
 };
 
-TEST_F(PymodbusPty, TheToolsAgainstAStandardPeer)
-{
-    // RS485 line type, against the pymodbus server's ports in the fixture's folder.
-    Estado e(dir.path(), 485);
-    {
-        auto* w = Screen::mostrar<frmFrGn01>(e.st);
-        w->enviarLinha(0);
-        ASSERT_TRUE(waitFor([&] { return w->link()->porta()->bytesAvailable() >= 15; }, 20000));
-        w->Command2_Click();
-        EXPECT_EQ(itens(w->Text1->toPlainText()).size(), 15);
-        fechar(w);
-    }
-    {
-        auto* w = Screen::mostrar<frmAqUI>(e.st);
-        w->enviarLinha(0);
-        ASSERT_TRUE(waitFor([&] { return w->link()->porta()->bytesAvailable() >= 15; }, 20000));
-        w->Command2_Click();
-        EXPECT_EQ(w->Label7->text(), "Certo");
-        // The five registers are shown signed, so 0xFFFF reads -1 and 0x8000 reads -32768.
-        EXPECT_EQ(w->Text1->toPlainText(), " 1\t 1\t\n 2\t 2\t\n 3\t-1\t\n 4\t-32768\t\n 5\t 5\t\n");
-        // Address 1, function 3, start 250, count 5. The peer answers with a 5-byte exception
-        // frame: address, 0x83 (0x80 added to function 3), an exception code and the CRC.
-        w->Text4->setText("01,03,00,250,00,05");
-        w->enviarLinha(0);
-        ASSERT_TRUE(waitFor([&] { return w->link()->porta()->bytesAvailable() >= 5; }, 20000));
-        QThread::msleep(50);
-        w->Command2_Click();
-        EXPECT_EQ(w->ultimaResposta().size(), 5);
-        EXPECT_EQ(std::uint8_t(w->ultimaResposta()[1]), 0x83);
-        EXPECT_EQ(w->Label7->text(), "Certo");
-        EXPECT_EQ(e.dlg->lastMsg().text, "Verificar Valor do Cabeçario");
-        fechar(w);
-    }
+// The tests of this fixture use the RS485 line type, against the pymodbus server's ports in the
+// fixture's folder.
+TEST_F(PymodbusPty, FrameSenderListsTheWholeReply)
+{
+    Estado e(dir.path(), 485);
+    auto* w = Screen::mostrar<frmFrGn01>(e.st);
+    w->enviarLinha(0);
+    ASSERT_TRUE(waitFor([&] { return w->link()->porta()->bytesAvailable() >= 15; }, 20000));
+    w->Command2_Click();
+    const QString lista = w->Text1->toPlainText();
+    EXPECT_EQ(itens(lista).size(), 15);
+    EXPECT_TRUE(leituraDe(bytesDaLista(lista), kRegistros)) << lista.toStdString();
+    fechar(w);
+}
+
+TEST_F(PymodbusPty, AcquisitionToolDecodesItsFirstFrame)
+{
+    Estado e(dir.path(), 485);
+    auto* w = Screen::mostrar<frmAqUI>(e.st);
+    w->enviarLinha(0);
+    ASSERT_TRUE(waitFor([&] { return w->link()->porta()->bytesAvailable() >= 15; }, 20000));
+    w->Command2_Click();
+    EXPECT_EQ(w->ultimaResposta().size(), 15);
+    EXPECT_EQ(restoCrc(w->ultimaResposta()), 0);
+    EXPECT_EQ(w->Label7->text(), "Certo");
+    // The five registers are shown signed, so 0xFFFF reads -1 and 0x8000 reads -32768.
+    EXPECT_EQ(w->Text1->toPlainText(), " 1\t 1\t\n 2\t 2\t\n 3\t-1\t\n 4\t-32768\t\n 5\t 5\t\n");
+    fechar(w);
+}
+
+TEST_F(PymodbusPty, AcquisitionToolSendsTheFramesTyped)
+{
+    Estado e(dir.path(), 485);
+    auto* w = Screen::mostrar<frmAqUI>(e.st);
+    // Address 1, function 3, start 102, count 2: the two registers with the sign bit set.
+    w->Text4->setText("01,03,00,102,00,02");
+    w->enviarLinha(0);
+    ASSERT_TRUE(waitFor([&] { return w->link()->porta()->bytesAvailable() >= 9; }, 20000));
+    w->Command2_Click();
+    EXPECT_TRUE(leituraDe(w->ultimaResposta(), kRegistros.mid(2, 2)));
+    EXPECT_EQ(w->Label7->text(), "Certo");
+    EXPECT_EQ(w->Text1->toPlainText(), " 1\t-1\t\n 2\t-32768\t\n");
+    // Address 1, function 3, start 250, count 5. The peer answers with a 5-byte exception
+    // frame: address, 0x83 (0x80 added to function 3), an exception code and the CRC.
+    w->Text4->setText("01,03,00,250,00,05");
+    w->enviarLinha(0);
+    ASSERT_TRUE(waitFor([&] { return w->link()->porta()->bytesAvailable() >= 5; }, 20000));
+    QThread::msleep(50);   // bytes beyond the frame would show in its size
+    w->Command2_Click();
+    ASSERT_EQ(w->ultimaResposta().size(), 5);
+    EXPECT_EQ(std::uint8_t(w->ultimaResposta()[1]), 0x83);
+    EXPECT_EQ(restoCrc(w->ultimaResposta()), 0);
+    EXPECT_EQ(w->Label7->text(), "Certo");
+    EXPECT_EQ(e.dlg->lastMsg().text, "Verificar Valor do Cabeçario");
+    fechar(w);
+}
+
+TEST_F(PymodbusPty, PollingWindowShowsTheRegistersOfItsFile)
+{
+    Estado e(dir.path(), 485);
+    e.st.gEndereco = 1;
     {
         // frmMbt_01 takes start 100 and count 5 from this file, as the register column 100..104
         // shows.
@@ -227,26 +308,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\"100\",\"5\"\r\n");
     }
-    {
-        e.st.gEndereco = 1;
-        auto* w = Screen::mostrar<frmMbt_01>(e.st);
-        // Ticking Check1 starts the polling that fills the value column.
-        w->Check1->setChecked(true);
-        EXPECT_TRUE(waitFor([&] { return w->txtTtotal->toPlainText() == "01\n02\n-01\n-32768\n05\n"; }, 20000))
-            << w->txtTtotal->toPlainText().toStdString();
-        EXPECT_EQ(w->Text1->toPlainText(), "100\n101\n102\n103\n104\n");
-        fechar(w);
-    }
-    {
-        // With Text3 at "2" the table holds four lines, and the last two each carry the first
-        // three registers as five-digit signed numbers.
-        auto* w = Screen::mostrar<frmRspTmr>(e.st);
-        w->Text3->setText("2");
+    auto* w = Screen::mostrar<frmMbt_01>(e.st);
+    // Ticking Check1 starts the polling that fills the value column.
+    w->Check1->setChecked(true);
+    EXPECT_TRUE(waitFor([&] { return w->txtTtotal->toPlainText() == "01\n02\n-01\n-32768\n05\n"; }, 20000))
+        << w->txtTtotal->toPlainText().toStdString();
+    EXPECT_EQ(w->Text1->toPlainText(), "100\n101\n102\n103\n104\n");
+    fechar(w);
+}
+
+TEST_F(PymodbusPty, ResponseTimeMeterTabulatesTheLastRunAlone)
+{
+    Estado e(dir.path(), 485);
+    e.st.gEndereco = 1;
+    auto* w = Screen::mostrar<frmRspTmr>(e.st);
+    // With Text3 at "2" the table holds four lines, and the last two each carry the first
+    // three registers as five-digit signed numbers. A second run starts the table anew.
+    w->Text3->setText("2");
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
         w->Command3_Click();
         const QStringList l = w->tabela().split("\r\n", Qt::SkipEmptyParts);
         ASSERT_EQ(l.size(), 4);
         EXPECT_EQ(l[2].section('\t', 1, 3), "00001\t00002\t-00001") << l[2].toStdString();
         EXPECT_EQ(l[3].section('\t', 1, 3), "00001\t00002\t-00001") << l[3].toStdString();
-        fechar(w);
-    }
-}
+    }
+    fechar(w);
+}
